In the touch device tests, most expected output lines are glued together by hand from string pieces, or written as bare runs of numbers such as "multi button 3 0 50 50 0 0". A reader has to know which number is the window, the contact or the state, and that 0 means down and 1 means up. The focus loop also works out its window number by comparing pointers. Please make the contact expectations and the focus loop's expectations say what they mean, so that a wrong number is easy to spot. The lines sent and the output demanded must stay exactly the same.

These tests send a device line to touchprobe and compare what it prints with an exact string. The comparison is right, but the way the strings are written hides its meaning. In "multi button 3 0 50 50 0 0" the first 3 is the window, the next 0 is the contact, the two 50s are the position, and the last 0 is the state. Nothing in the text says so, and three of the six numbers are zeros with different meanings.

The state is the worst of them. The down line for contact 64 ends in 0 and its up line ends in 1, so the convention can be worked out, but only by comparing neighbouring calls. The tablet and button box expectations use the same 0 and 1, and in the tablet lines the state sits in the middle, as in " 2 0 7 8". Swapping the button and the state there would look just as plausible.

Where a value is not fixed, the code falls back on concatenation. The at function builds its device line from "touch ", three calls to std::to_string and separate " " pieces. The two expectations that use dx and dy do the same, and each has to remember its own spaces. A forgotten space gives a string the program never prints, and the test would then fail only after the full wait.

The focus loop has a related oddity. It iterates over two XWindow pointers taken from the optionals, then compares the pointer with the address of *first_ to recover whether the window is "1" or "2". The number is what every expectation in the loop needs, so I want the loop to run over the numbers 2 and 1, in that order, and pick the window from the number. The second window is then still focused first, and the dial check after the loop still finds the focus in window 1.

For the joining I add a small variadic helper to the fixture, words, which writes its arguments to a std::ostringstream with one space between them. On top of it sit multiButton and multiMotion, which take the window, the contact, the position and, for a button, the state. kDown and kUp name the two states. They belong beside at, because at describes what goes in and they describe what comes out.

I considered std::format, which would read well too. The headers rely on defaulted comparison operators, so the project is on C++20, but some standard libraries that accept that language mode still lack the format header. A string stream carries no such risk, and the helper is a few lines long. Another route is to parse the printed line into a struct and compare fields, but that would loosen the check: an extra word or a doubled space could slip through, whereas the exact text catches both.

The strings themselves must not change, so I check them by value. Suppose the first window's client area is at 100,80. Then at(*first_, "down", 0, 200, 50) gives "touch 0 down 300 130" under the present concatenation, and words("touch", 0, "down", 300, 130) gives the same text. The expected answer, multiButton(3, 0, 50, 50, kDown), gives "multi button 3 0 50 50 0 0", which is the present literal character for character.

The computed case works the same way. With the second window at 500,80, dx is 500 + 10 - (100 + 150), which is 260, and dy is 80 + 20 - 80, which is 20. Today the motion expectation becomes "multi motion 3 0 260 20" and the release "multi button 3 0 260 20 0 1". multiMotion(3, 0, dx, dy) and multiButton(3, 0, dx, dy, kUp) produce those two strings. If the second window lay to the left, dx would be negative, and an int is written with its minus sign either way, just as -20 and -90 are in the tablet and dial lines.

One number needs care: the 0 just before the state. It is the same in every contact line of these tests, and it is probably the button, since touches are usually reported as the left one. I keep it inside multiButton and say in a comment that it is always 0 here, instead of making each call pass a value that never varies. It is still part of the compared text, so a program that printed something else there would still fail.

A stream differs from std::to_string in one respect: it follows the global C++ locale, which could add digit grouping to larger numbers. That locale is the classic one unless a program replaces it, and the test binary probably never does. All the numeric arguments are plain int values, so there is no risk of a small integer type being printed as a character.

Two contact checks compare everything printed since a mark with one line, and that line is currently spelled twice, once for expectLine and once with "\n" for EXPECT_EQ. These are the release of contact 6 in window 2 and the new contact in the replaced subwindow 3. I give each line a name and use it in both calls, so the two cannot drift apart. The EXPECT_EQ matters most here, because it proves that the lines sent just before printed nothing, so it stays an exact comparison of the whole text.

No new test case is needed, because the existing cases already pin every device line and expected line the helpers produce, and a mistake in words would make them fail. The device lines that are fixed literals, such as "tablet button 2 down 7 8", stay as they are: they are the input format itself and already say down and up in words. Apart from the helpers, the only other addition is the sstream header, since the file should include what it uses directly.

@@ -1,5 +1,6 @@
 // End-to-end delivery of touch, tablet, dial and button-box lines from a
 // virtual device stream, through the touchprobe test program.
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -31,10 +32,29 @@
     dev_.send(line + "\n");
     EXPECT_TRUE(p.waitForStdoutAfter(mark, printed + "\n")) << line << "\n" << p.stdoutSince(mark);
   }
+  // The states as touchprobe prints them.
+  static constexpr int kDown = 0, kUp = 1;
+
+  // A line made of these words, with one space between them.
+  template <class... Rest>
+  static std::string words(const std::string& first, const Rest&... rest) {
+    std::ostringstream line;
+    line << first;
+    ((line << ' ' << rest), ...);
+    return line.str();
+  }
+  // What touchprobe prints for contact `id` in its window number `window`, at
+  // that window's coordinates. The number before the state is always 0 here.
+  static std::string multiButton(int window, int id, int wx, int wy, int state) {
+    return words("multi button", window, id, wx, wy, 0, state);
+  }
+  static std::string multiMotion(int window, int id, int wx, int wy) {
+    return words("multi motion", window, id, wx, wy);
+  }
+  // The device line for contact `id` at (wx, wy) of the window.
   std::string at(const XWindow& w, const char* action, int id, int wx, int wy) {
     Rect g = w.geometry();
-    return "touch " + std::to_string(id) + " " + action + " " + std::to_string(g.x + wx) + " " +
-           std::to_string(g.y + wy);
+    return words("touch", id, action, g.x + wx, g.y + wy);
   }
 
   VdevFifo dev_;
@@ -44,24 +64,24 @@
 TEST_F(TouchDevices, TabletDialAndButtonBoxLinesReachTheirCallbacksInTheFocusWindow) {
   Program& p = start();
   EXPECT_NE(p.stdoutText().find("ready tablet 1 0 dials 1 0 buttons 0\n"), std::string::npos) << p.stdoutText();
-  for (XWindow* focus : {&*second_, &*first_}) {
-    ASSERT_TRUE(focus->activate());
-    std::string id = focus == &*first_ ? "1" : "2";
-    SCOPED_TRACE("focus in window " + id);
+  for (int window : {2, 1}) {
+    const XWindow& focus = window == 1 ? *first_ : *second_;
+    ASSERT_TRUE(focus.activate());
+    SCOPED_TRACE(words("focus in window", window));
     // The device stream and the X connection are read independently: a key
     // typed after the focus change, once seen, shows the program has taken
     // in the change before the device lines are written.
-    Rect g = focus->geometry();
+    Rect g = focus.geometry();
     x.movePointer(g.x + 10, g.y + 10);
     size_t keyMark = p.stdoutSize();
     x.typeKey("x");
-    ASSERT_TRUE(p.waitForStdoutAfter(keyMark, "key " + id + " 120\n")) << p.stdoutSince(keyMark);
-    expectLine(p, "tablet motion 500 -20", "tablet motion " + id + " 500 -20");
-    expectLine(p, "tablet button 2 down 7 8", "tablet button " + id + " 2 0 7 8");
-    expectLine(p, "tablet button 2 up 9 10", "tablet button " + id + " 2 1 9 10");
-    expectLine(p, "dial 3 -90", "dial " + id + " 3 -90");
-    expectLine(p, "buttonbox 4 down", "buttonbox " + id + " 4 0");
-    expectLine(p, "buttonbox 4 up", "buttonbox " + id + " 4 1");
+    ASSERT_TRUE(p.waitForStdoutAfter(keyMark, words("key", window, 120) + "\n")) << p.stdoutSince(keyMark);
+    expectLine(p, "tablet motion 500 -20", words("tablet motion", window, 500, -20));
+    expectLine(p, "tablet button 2 down 7 8", words("tablet button", window, 2, kDown, 7, 8));
+    expectLine(p, "tablet button 2 up 9 10", words("tablet button", window, 2, kUp, 9, 10));
+    expectLine(p, "dial 3 -90", words("dial", window, 3, -90));
+    expectLine(p, "buttonbox 4 down", words("buttonbox", window, 4, kDown));
+    expectLine(p, "buttonbox 4 up", words("buttonbox", window, 4, kUp));
   }
   // Number 0 is not a dial: the line is reported, quoted, and nothing else happens.
   size_t mark = p.stdoutSize();
@@ -74,18 +94,16 @@
 TEST_F(TouchDevices, TouchesGoToTheDeepestWindowThatTakesThemAndStayThere) {
   Program& p = start();
   // In the subwindow with touch callbacks (window 3, at 150,0 in window 1).
-  expectLine(p, at(*first_, "down", 0, 200, 50), "multi button 3 0 50 50 0 0");
+  expectLine(p, at(*first_, "down", 0, 200, 50), multiButton(3, 0, 50, 50, kDown));
   // Moved over the second window: still window 3, in its coordinates.
   Rect g1 = first_->geometry(), g2 = second_->geometry();
   int dx = g2.x + 10 - (g1.x + 150), dy = g2.y + 20 - g1.y;
-  expectLine(p, at(*second_, "move", 0, 10, 20),
-             "multi motion 3 0 " + std::to_string(dx) + " " + std::to_string(dy));
+  expectLine(p, at(*second_, "move", 0, 10, 20), multiMotion(3, 0, dx, dy));
   // In the subwindow without touch callbacks: its parent takes it.
-  expectLine(p, at(*first_, "down", 64, 20, 150), "multi button 1 64 20 150 0 0");
-  expectLine(p, at(*first_, "move", 64, 25, 160), "multi motion 1 64 25 160");
-  expectLine(p, at(*first_, "up", 64, 30, 170), "multi button 1 64 30 170 0 1");
-  expectLine(p, at(*second_, "up", 0, 10, 20),
-             "multi button 3 0 " + std::to_string(dx) + " " + std::to_string(dy) + " 0 1");
+  expectLine(p, at(*first_, "down", 64, 20, 150), multiButton(1, 64, 20, 150, kDown));
+  expectLine(p, at(*first_, "move", 64, 25, 160), multiMotion(1, 64, 25, 160));
+  expectLine(p, at(*first_, "up", 64, 30, 170), multiButton(1, 64, 30, 170, kUp));
+  expectLine(p, at(*second_, "up", 0, 10, 20), multiButton(3, 0, dx, dy, kUp));
 
   // Out-of-order lines are reported with their line number and skipped.
   dev_.send(at(*second_, "move", 5, 1, 1) + "\n" + at(*second_, "down", 6, 1, 1) + "\n" +
@@ -95,8 +113,9 @@
   // Nowhere near a window: nothing arrives, and its move and up are no fault.
   size_t mark = p.stdoutSize();
   dev_.send("touch 9 down 1200 1000\ntouch 9 move 1210 1000\ntouch 9 up 1210 1000\n");
-  expectLine(p, at(*second_, "up", 6, 3, 4), "multi button 2 6 3 4 0 1");
-  EXPECT_EQ(p.stdoutSince(mark), "multi button 2 6 3 4 0 1\n");
+  const std::string released = multiButton(2, 6, 3, 4, kUp);
+  expectLine(p, at(*second_, "up", 6, 3, 4), released);
+  EXPECT_EQ(p.stdoutSince(mark), released + "\n");
   EXPECT_EQ(p.stderrLines().size(), 2u) << p.stderrText();
 }
 
@@ -138,7 +157,7 @@
 TEST_F(TouchDevices, AContactWhoseWindowWentReachesNoOtherWindow) {
   Program& p = start();
   ASSERT_TRUE(first_->activate());
-  expectLine(p, at(*first_, "down", 0, 200, 50), "multi button 3 0 50 50 0 0");
+  expectLine(p, at(*first_, "down", 0, 200, 50), multiButton(3, 0, 50, 50, kDown));
   // The subwindow goes and a new one takes its place and its id.
   size_t mark = p.stdoutSize();
   dev_.send("buttonbox 9 down\n");
@@ -146,8 +165,9 @@
   mark = p.stdoutSize();
   dev_.send(at(*first_, "move", 0, 210, 60) + "\n" + at(*first_, "up", 0, 210, 60) + "\n");
   // A new contact does reach the new window; the old one's lines did not.
-  expectLine(p, at(*first_, "down", 0, 220, 70), "multi button 3 0 70 70 0 0");
-  EXPECT_EQ(p.stdoutSince(mark), "multi button 3 0 70 70 0 0\n");
+  const std::string pressed = multiButton(3, 0, 70, 70, kDown);
+  expectLine(p, at(*first_, "down", 0, 220, 70), pressed);
+  EXPECT_EQ(p.stdoutSince(mark), pressed + "\n");
   EXPECT_EQ(p.stderrText(), "");
 }
 
